When DialogWatch or UnexpectedDialogGuard meets a dialog the test did not plan for, the failure says too little to act on. It gives the title, and a text only for message boxes, so a stray input or file dialog leaves nothing after the colon. It never says which answer the test had queued, and a missing button is reported without the buttons the box does offer. Make these failures say what appeared and, where an answer was queued, what was expected instead. Existing message wording should stay as the beginning, and which dialogs fail must not change.

The failure text for a surprise dialog is built in closeUnexpected, which takes only the modal widget. It fills the format with the window title and, when the widget casts to QMessageBox, the box's text. Any other kind of dialog gets a default QString there, so the message ends right after the colon. Because the function also rejects or closes the dialog, that message is most of what is left to diagnose the run with.

The second gap is that closeUnexpected is never told what the test was waiting for. The handler built by only knows the wanted kind through its Dialog template parameter, but calls closeUnexpected with the widget alone. In pressButton the name of the wanted button is also at hand, and it is lost as soon as the dialog turns out to be of another kind. The tests queue several answers in a row, such as typeText, saveAs and pressButton in the journeys test, so knowing which kind of answer met the wrong dialog shortens the search considerably.

I want the description of the dialog in one helper, describe. A message box yields its text followed by its buttons, an input dialog yields its label and a remark that it is an input dialog, and anything else yields its class name from metaObject(). The class name is less friendly than a phrase, but it needs no list of kinds and also works for a dialog class the program defines itself. The button list gets its own helper, because the "no button" failure in pressButton needs the same list. It strips the ampersands as the comparison in pressButton does, so a text in the failure can be copied straight into a pressButton call.

For the expectation I pass a short phrase into only and on to closeUnexpected as an optional second argument. Deriving the phrase from the Dialog type inside the template would avoid the extra parameter, but it could not carry the button name, which is the most useful part. Storing a phrase beside each queued handler would serve handlers passed directly to expect as well. However, Expected is declared in the header, and a direct handler has no phrase to give anyway. The default argument lets the guard keep its call as it is, since it has no queued answer to report.

Suppose a test calls pressButton with "Yes" and an input dialog titled "Multiples" with the label "How many?" appears. At present the failure reads: unexpected dialog "Multiples": and then stops. With the change it reads: unexpected dialog "Multiples": How many? (input dialog); expected a message box with the button "Yes". If instead a box with the text "Saved" and a single OK button appears, the present failure is: no button "Yes" in "Saved". The new one adds (buttons: "OK") at the end.

DialogWatch::poll has a mismatch of its own, where the queue is empty or the front entry's progress flag differs from that of the dialog. With an empty queue there is nothing to name, so the phrase stays empty and closeUnexpected leaves out the "expected" part. Otherwise the front entry should be waiting for a progress dialog, because the early return before this branch probably lets through every progress dialog that nobody announced. I rely on that return, so it is worth rereading before the phrase is fixed as "a progress dialog".

Titles, labels and box texts come from the program and may contain a percent sign followed by a digit. I therefore keep to the arg overload that takes several strings at once, which does not substitute again inside inserted text. The expected phrase is appended by concatenation for the same reason. The entry in unexpected_ remains the bare title, and rejecting or closing the dialog works as before, so only the recorded text differs.

A test should pin down the input dialog under a queued pressButton, the box without the wanted button, and an ordinary dialog arriving while expectProgress is queued. It should also cover an empty queue, where the word "expected" must not follow the description. Such checks probably need a child test process whose output is read, since qFail marks the running test as failed. Any existing check that compares the whole failure line, instead of its beginning, would have to be looked for first.

@@ -21,14 +21,34 @@
 int DialogWatch::alive_ = 0;
 
 namespace {
-// Records a failure naming the title, plus the text for a message box, then closes the dialog so
-// the call blocked in its modal loop can return instead of hanging the test.
-void closeUnexpected(QWidget* modal)
-{
-    const QString what = QStringLiteral("unexpected dialog \"%1\": %2")
-                             .arg(modal->windowTitle(), qobject_cast<QMessageBox*>(modal)
-                                                            ? qobject_cast<QMessageBox*>(modal)->text()
-                                                            : QString());
+// The quoted button texts, without mnemonic ampersands, as pressButton compares them.
+QString buttonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons())
+        texts << QStringLiteral("\"%1\"").arg(b->text().remove(QLatin1Char('&')));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a dialog shows, for a failure message: a message box's text and buttons, an input
+// dialog's label, or the class name of any other dialog.
+QString describe(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("%1 (buttons: %2)").arg(box->text(), buttonTexts(box));
+    if (auto* input = qobject_cast<QInputDialog*>(modal))
+        return QStringLiteral("%1 (input dialog)").arg(input->labelText());
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// Records a failure naming the title and what the dialog shows, plus what the test expected
+// instead when that is known, then closes the dialog so the call blocked in its modal loop can
+// return instead of hanging the test.
+void closeUnexpected(QWidget* modal, const QString& expected = QString())
+{
+    QString what = QStringLiteral("unexpected dialog \"%1\": %2").arg(modal->windowTitle(), describe(modal));
+    if (!expected.isEmpty())
+        what += QStringLiteral("; expected ") + expected;
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -36,17 +56,18 @@
         modal->close();
 }
 
-// A handler for one kind of dialog: a dialog of any other kind fails the test.
+// A handler for one kind of dialog: a dialog of any other kind fails the test, and the failure
+// says that `expected` was wanted.
 template <class Dialog, class Handle>
-DialogWatch::Handler only(Handle handle)
+DialogWatch::Handler only(const QString& expected, Handle handle)
 {
     // qobject_cast picks the kind: a dialog of any other kind is closed as unexpected and fails
     // the test.
-    return [handle](QWidget* w) {
+    return [expected, handle](QWidget* w) {
         if (auto* dialog = qobject_cast<Dialog*>(w))
             handle(dialog);
         else
-            closeUnexpected(w);
+            closeUnexpected(w, expected);
     };
 }
 }  // namespace
@@ -95,7 +116,8 @@
         return;
     if (handlers_.empty() || handlers_.front().progress != progress) {
         unexpected_ << modal->windowTitle();
-        closeUnexpected(modal);
+        // This dialog is no progress dialog, so a handler still queued here waits for one.
+        closeUnexpected(modal, handlers_.empty() ? QString() : QStringLiteral("a progress dialog"));
         return;
     }
     // The handler is taken off the queue before it runs, so a poll inside a modal loop it starts
@@ -111,7 +133,8 @@
 
 void DialogWatch::pressButton(const QString& button, QString* seenText, QString* seenTitle)
 {
-    expect(only<QMessageBox>([=](QMessageBox* box) {
+    const QString expected = QStringLiteral("a message box with the button \"%1\"").arg(button);
+    expect(only<QMessageBox>(expected, [=](QMessageBox* box) {
         if (seenText)
             *seenText = box->text();
         if (seenTitle)
@@ -123,8 +146,9 @@
                 return;
             }
         }
-        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in \"%2\"").arg(button, box->text())), __FILE__,
-                     __LINE__);
+        const QString what = QStringLiteral("no button \"%1\" in \"%2\" (buttons: %3)")
+                                 .arg(button, box->text(), buttonTexts(box));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         // With no matching button, the box is rejected so the blocked caller returns.
         box->reject();
     }));
@@ -132,7 +156,7 @@
 
 void DialogWatch::typeText(const QString& text, bool cancel, QString* seenDefault)
 {
-    expect(only<QInputDialog>([=](QInputDialog* dialog) {
+    expect(only<QInputDialog>(QStringLiteral("an input dialog"), [=](QInputDialog* dialog) {
         if (seenDefault)
             *seenDefault = dialog->textValue();
         if (cancel) {
@@ -154,7 +178,7 @@
 
 void DialogWatch::saveAs(const QString& folder, const QString& name, std::function<void(QFileDialog*)> inspect)
 {
-    expect(only<QFileDialog>([=](QFileDialog* dialog) {
+    expect(only<QFileDialog>(QStringLiteral("a file dialog"), [=](QFileDialog* dialog) {
         if (inspect)
             inspect(dialog);
         // A null name means cancel, while an empty folder keeps the dialog's own directory.
